The `periodo()` helper in the block K tests can only build a K100 that covers the whole file period. With such a K100, a date rule tied to K100 and one tied to the file's month give the same answer, so mixing them up would go unnoticed. Please let a test choose the K100 limits, leaving existing calls as they are. Also cover a month split into two K100 periods, checking the written lines and the K100 and K200 counters, and check that K200, K220, K250 and K280 dates are judged against a K100 shorter than the month.

`periodo()` copies `k.DT_INI` and `k.DT_FIN` into the K100 it creates, so the limits of that register and the limits of the block are always equal. The production header says that the K100 dates are the limits for many of the registers below it, and that both must themselves fall within the period of register 0000. These are two different ranges, but the helper gives a test only one of them to work with.

The consequence is a blind spot. Suppose a check compared a stock date with the block's `DT_FIN` instead of the `DT_FIN` of the K100 above. With a K100 over the full month both comparisons give the same result, so a tree built by `periodo()` alone cannot reveal the mistake. A month split into several K100 periods is where the difference would matter.

I give `periodo()` two optional dates, `ini` and `fin`, that default to a null `QDate`. A null date falls back to the block's own period, so a call without arguments builds the same K100 as before. A test could also call `periodo()` and then overwrite the dates through the returned pointer, but that hides the intent and repeats two assignments wherever a shorter period is wanted. Using the block's dates directly as default arguments is not possible, because a default argument cannot read a non-static member such as `k`. Resolving the null dates in the body is the simple way round that.

The first new test splits January 2024 into 1 to 15 and 16 to 31. Each pass of the loop creates a K100 and then a K200 dated on that K100's last day. The order matters, because new registers go under the last K100. The expected output therefore alternates: the first K100, its K200, the second K100, its K200. If both K200 ended up under one parent, or if the writer put out every K100 before any child, the comparison would fail. `K990` must read 7, since its own line is counted together with K001, K010, two K100 and two K200. `RegistroK100Count` and `RegistroK200Count` must both be 2, which for K200 means that the counts from two separate lists are added together.

This test also exercises an accepted date in the middle of the month. A K200 on 15 January is valid because its K100 ends on the 15th, even though the block's period ends on the 31st. Under a K100 produced by the present helper, the same date would be refused, because that K100 ends on the 31st.

The second test uses a K100 from 11 to 20 January and dates that all lie inside January. A K250 dated on the 10th shows the difference well. With the present helper its K100 runs from the 1st to the 31st, so the 10th is within both ranges and is accepted. With the shorter K100 the 10th is a day too early and must raise the message about the period given in `DT_INI` and `DT_FIN`. A K220 on the 21st tests the other end in the same way, and a K200 on the 31st must fail although it matches the file's last day.

K280 goes the opposite way, because its date must come before the `DT_INI` of K100. On 10 January it is refused under a full-month K100, which starts on the 1st, and accepted under one that starts on the 11th. I include it as the passing case, with an empty message, so that the table does not consist of refusals alone.

Each case clears the registers and calls `start()` before building its K100, so a refused register cannot affect the next case. I leave the layout type at its default, because the four register types in the table are probably written in the simplified form of layout "018" as well. That default is also why the first test expects `|K010|0|`. Only the tests change, so the rules and the lines that block K writes stay as they are.

@@ -26,8 +26,9 @@
 class EfdBlocoK : public testsped::EfdBloco<TBloco_K>
 {
 protected:
-    // K001 with data and one K100 over the whole period.
-    TRegistroK100 *periodo()
+    // K001 with data and one more K100, over the whole period unless the test gives its limits. A null date stands
+    // for the block's own.
+    TRegistroK100 *periodo(const QDate &ini = QDate(), const QDate &fin = QDate())
     {
         // Creating K001 again returns the one already there, so a later call can change IND_MOV
         // without losing the tree below it.
@@ -35,8 +36,8 @@
         // This K100 becomes the last one, and the registers created afterwards hang under it, so
         // it has to exist before any of them.
         TRegistroK100 *p = k.RegistroK100New();
-        p->DT_INI = k.DT_INI;
-        p->DT_FIN = k.DT_FIN;
+        p->DT_INI = ini.isValid() ? ini : k.DT_INI;
+        p->DT_FIN = fin.isValid() ? fin : k.DT_FIN;
         return p;
     }
 
@@ -285,6 +286,27 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
+// Two K100 in one month: each is followed by the registers created while it was the last one, and the counters add
+// up over both.
+TEST_F(EfdBlocoK, EachPeriodIsWrittenWithItsOwnRegisters)
+{
+    const std::pair<QDate, QDate> quinzenas[] = {{QDate(2024, 1, 1), QDate(2024, 1, 15)},
+                                                 {QDate(2024, 1, 16), QDate(2024, 1, 31)}};
+    for (const auto &[ini, fin] : quinzenas)
+    {
+        periodo(ini, fin);
+        TRegistroK200 *k200 = k.RegistroK200New();
+        k200->DT_EST = fin;
+        k200->COD_ITEM = QStringLiteral("P1");
+        k200->QTD = 12.5;
+    }
+    EXPECT_EQ(write(), QStringList({"|K001|0|", "|K010|0|", "|K100|01012024|15012024|",
+                                    "|K200|15012024|P1|12,500|0||", "|K100|16012024|31012024|",
+                                    "|K200|31012024|P1|12,500|0||", "|K990|7|"}));
+    EXPECT_EQ(k.RegistroK100Count, 2);
+    EXPECT_EQ(k.RegistroK200Count, 2);
+}
+
 // From "018" a layout type other than the complete one leaves out the registers the simplified layout spares,
 // unchecked and uncounted.
 TEST_F(EfdBlocoK, ReducedLayoutFrom018)
@@ -542,6 +564,31 @@
     }
 }
 
+// The limits are those of the K100 above, not of the file: every date here lies in the file's month, and K100 runs
+// from the 11th to the 20th.
+TEST_F(EfdBlocoK, DatesAreCheckedAgainstTheirOwnK100)
+{
+    const QDate ini(2024, 1, 11), fin(2024, 1, 20);
+    const char *const foraK100 =
+        "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100";
+    const std::pair<std::function<void()>, const char *> cases[] = {
+        {[&] { k.RegistroK200New()->DT_EST = QDate(2024, 1, 31); },
+         "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100"},
+        {[&] { k.RegistroK220New()->DT_MOV = fin.addDays(1); }, foraK100},
+        {[&] { k.RegistroK250New()->DT_PROD = ini.addDays(-1); }, foraK100},
+        // Before K100 is where a K280 belongs, even when the file's month has already begun.
+        {[&] { k.RegistroK280New()->DT_EST = ini.addDays(-1); }, ""},
+    };
+    for (const auto &[fill, message] : cases)
+    {
+        k.LimpaRegistros();
+        start(QDate(2024, 1, 1), vlVersao117);
+        periodo(ini, fin);
+        fill();
+        EXPECT_EQ(testsped::mensagemDe([&] { write(); }), QString::fromUtf8(message));
+    }
+}
+
 // After the registers are created anew, nothing of the last file is counted.
 TEST_F(EfdBlocoK, ClearingResetsTreeAndCounters)
 {
